The stroke area check measures slanted and wide strokes with round ends only, so a flat-capped stroke that ran past its end points or stopped short of them would go unnoticed there. Check flat-capped strokes against their exact area too, in both still and moving flattening.

The stroke loop in this test calls `AddStroke` with `true` for its cap argument and expects an area of `2 * c.halfWidth * length` plus a whole disc of radius `halfWidth`. Its three lines are a thin slanted one, a thicker slanted one and a wide vertical one, and they never reach the flat-capped branch of the API. That branch has the simpler answer: a flat cap ends the stroke at its last point, so the shape is a rectangle and the disc term disappears.

I make the cap style part of `Case` and repeat the same three lines with flat caps. A separate test would have to copy the `Flattening` loop, the clip and the `Sum(Grid(...))` comparison, whereas here one flag selects both the argument to `AddStroke` and the expected area. The failure message has to name the cap style as well, because two cases now share each `halfWidth`.

For the line from (3.3, 4.1) to (17.8, 9.6) with `halfWidth` 0.5, the length is about 15.51. Today the only expectation is about 16.29, with round ends. With the new cases the flat stroke is also expected to cover about 15.51, within 0.1. For the vertical line with `halfWidth` 11.5 and length 20, the round expectation is about 875.5 and the flat one is exactly 460.

A rectangle has no arcs to approximate, so the flat tolerances only need to absorb the rounding of coverage to 255ths. The vertical stroke spans x from 8.5 to 31.5 and therefore has 40 half-covered pixels. Rounding each by at most half a step shifts the sum by about 0.08, well inside 0.3. A wrongly rounded twig would add about 0.79, far beyond its 0.1. The round cases keep their tolerances, and running the flat ones under both `kStillFlattening` and `kMovingFlattening` pins down that coarser cutting leaves a straight, flat-ended stroke at the same area.

@@ -49,22 +49,30 @@
         double halfWidth;
         DevicePoint from, to;
         double within;  ///< how near the area the coverage comes, in pixels
+        bool roundCaps;
     };
-    // A one-pixel twig's ends are capped to a tenth of a pixel's area, however it is cut.
+    // A one-pixel twig's ends are capped to a tenth of a pixel's area, however it is cut. With
+    // flat caps a stroke is a rectangle, and only the rounding of its coverage is allowed for.
     for (const Case& c :
-         {Case{0.5, {3.3, 4.1}, {17.8, 9.6}, 0.1}, Case{3, {6, 6}, {20.5, 14.25}, 0.26 + 0.5},
-          Case{11.5, {20, 20}, {20, 40}, 1.75 + 0.5}}) {
+         {Case{0.5, {3.3, 4.1}, {17.8, 9.6}, 0.1, true},
+          Case{3, {6, 6}, {20.5, 14.25}, 0.26 + 0.5, true},
+          Case{11.5, {20, 20}, {20, 40}, 1.75 + 0.5, true},
+          Case{0.5, {3.3, 4.1}, {17.8, 9.6}, 0.1, false},
+          Case{3, {6, 6}, {20.5, 14.25}, 0.3, false},
+          Case{11.5, {20, 20}, {20, 40}, 0.3, false}}) {
         // Cut as a frame in the wind cuts, caps and corners are coarser, of nearly the same area.
         for (const Flattening how : {kStillFlattening, kMovingFlattening}) {
             ShapeCoverage shape;
             shape.SetFlattening(how);
             shape.Clip(60, 0, 60);
             const DevicePoint line[] = {c.from, c.to};
-            shape.AddStroke(line, 2, c.halfWidth, true);
+            shape.AddStroke(line, 2, c.halfWidth, c.roundCaps);
             const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
-            const double area = 2 * c.halfWidth * length + kPi * c.halfWidth * c.halfWidth;
+            const double caps = c.roundCaps ? kPi * c.halfWidth * c.halfWidth : 0.0;
+            const double area = 2 * c.halfWidth * length + caps;
             EXPECT_NEAR(Sum(Grid(shape, 60, 60)), area, c.within)
-                << c.halfWidth << (how.fewestPieces ? " moving" : " still");
+                << c.halfWidth << (c.roundCaps ? " round" : " flat")
+                << (how.fewestPieces ? " moving" : " still");
         }
     }
     for (double r : {0.7, 3.0, 4.5, 20.0}) {
